When an exact rerun finishes, its result can be misjudged or lost. If the two stories end up with different bodies, comparison stops there, yet the verdict and the recorded difference rest on the small differences measured before, so a run that merged the wrong bodies can be called true to many digits. Such a run should be judged and recorded as not true. Also, if the more exact run cannot be added to the history, because epochs would nest too deeply or memory runs out while the step is being prepared, the difference should still be recorded and the findings still shown.

I start with what a finished rerun yields. Answer calls TakeRun for a rerun and then shows the text from Describe. TakeRun files the new epoch as a command, gives the kept run to RunHistory through Adopt, and reports the difference with NoteDifference. Describe puts the same difference into an Evidence, lets Judge decide, and prints the words. So one number, difference.Largest(), drives both the verdict on screen and the figure recorded for the first run.

That number does not always cover the whole story. StoryDifference documents that once one story has bodies that the other does not have, BodiesFrom is set and later moments are not compared. Largest() is then the largest difference up to that time, not up to the end of the run. TakeRun and Describe both use it as if it covered everything.

An example shows the effect. Suppose the stories agree to 3e-9 until two bodies merge in one and not in the other. Largest() is then 3e-9 and BodiesFrom holds the time of that moment. At present evidence.difference becomes 3e-9, and since Judge goes by digits when it has only a difference, the verdict is that the run is true to about eight digits. NoteDifference receives 3e-9 as well. Yet the run has produced a different set of bodies, which is about as wrong as a run can be.

The second weakness is in the control flow of TakeRun. It returns as soon as ExecuteFiled answers false, and the call of NoteDifference stands behind that return. ExecuteFiled answers false for a command that would nest epochs too deeply. In that case the findings still open, but the controls never learn the difference, so a later explanation of the same run probably still reads as if no rerun had been made.

Whether the new epoch fits into the tree has no bearing on how far the first run is from a more exact one. The comparison is complete before TakeRun is called, and it is a statement about question.run. Adopt does depend on the filing, because the kept run belongs to the new epoch. NoteDifference does not, so only Adopt should stay behind the check.

There is a related way to lose the result. MakeEpoch and the construction of AddRunCommand allocate memory on the window's thread, and the present lines let std::bad_alloc pass straight through TakeRun and Answer. Then neither the difference nor the text arrives, although both are already known. A rerun holds two stories and a kept run at that point, so a shortage there is plausible.

For the judgement I want one small function, DifferenceToJudge, that both places use. Without BodiesFrom it returns Largest() unchanged. With BodiesFrom it returns the larger of Largest() and 1.0. Distances are measured as parts of a body's distance from the centre of mass, so 1.0 means an error as large as that distance itself, which leaves no digit true. Judge should therefore answer kNotTrue.

I considered building a Trust with the verdict kNotTrue directly in Describe. That would mend the text but not the record, because NoteDifference takes a double and the later judgement is made from that number. Two separate rules could also drift apart. Infinity would be another candidate, but the recorded value is probably printed and fed to a logarithm somewhere, and 1.0 behaves well in both.

With the example input, evidence.difference and the argument of NoteDifference both become 1.0 instead of 3e-9. If the stories have already parted by 2.5 before the bodies differ, std::max keeps 2.5, so a measured difference is never made smaller. If the bodies are the same throughout and Largest() is 3e-9, the result is 3e-9, and the verdict is the same as today.

The printed figure in Describe needs a decision as well. I leave it at the measured difference.Largest(), because that is what was actually observed, and a printed 1 would look like a measurement. The text also gives the time from which the bodies differ, which tells the reader how far the figure reaches. A comment should say that this split is deliberate, since the verdict now comes from a different number in that one case.

For the filing I move the steps into a free function in the unnamed namespace, FileExactRun, which takes the portal, the history, the start epoch and the rerun. It can return early for either kind of failure, and TakeRun then calls NoteDifference unconditionally after it. A free function also keeps the class declaration as it is. The order on success stays the same: command, then Adopt, then NoteDifference.

The try block covers only MakeEpoch, Life and the making of the command. Up to there nothing in the document has been touched, so giving up is harmless, and whatever was built is released by its unique_ptr. I leave ExecuteFiled and Adopt outside. An exception in the middle of a command is a different matter, and swallowing it here could hide a half-changed document. On a shortage the findings open without a new step; I add no message of its own for this.

The pointer made and its Life are still taken before the epoch moves into AddRunCommand. If ExecuteFiled answers false, the command takes the epoch with it, and made dangles, but the function returns without using it. Recording the difference for question.run in that case asks nothing new of NoteDifference, because that pointer is only compared, as it is after a successful filing. The new code needs the headers algorithm and new for std::max and std::bad_alloc.

Tests should pin down the judgement first: equal bodies with a small difference keep their verdict and figure, while differing bodies with the same small difference give the words for kNotTrue and a recorded difference of 1.0. A measured difference above 1.0 should survive. For the filing, a start epoch at the greatest depth should leave the tree without the new run, and yet the evidence of the first run should hold the difference and the findings should open.

@@ -2,12 +2,15 @@
  * Handle routes the messages of trust. Ask builds a Question under the read lock and starts its
  * Make on job_. job_'s callback runs on the job thread and only delivers kJobChanged to the
  * controls' window, so ShowState runs there. It shows the percent done or, once TakeDone, hands
- * the Question to Answer. A finished rerun becomes a history step through AddRunCommand, and the
- * findings open in a DifferencesWindow.
+ * the Question to Answer. A finished rerun becomes a history step through AddRunCommand if it
+ * can be filed; how far the two runs differ is noted in any case, and the findings open in a
+ * DifferencesWindow. Runs that end up with different bodies count as alike in no digit.
  */
 #include "Simulation/TrustControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "Displays/Comparison/DifferencesWindow.h"
@@ -36,6 +39,39 @@
 constexpr uint32 kJobChanged = FourCC("trjb");
 constexpr float kShift = 40.0f;  // of the text's window, from the left-top corner of the other
 constexpr int kTimeDigits = 3;
+// A difference as large as the distance from the centre of mass itself: no digit is true.
+constexpr double kNoDigitAlike = 1.0;
+
+// By how much a run differs from a more exact one, for whoever judges it. Once the two have
+// different bodies they are not compared any further, so the largest difference that was measured
+// says nothing about the rest of the run, and the run counts as wrong.
+double DifferenceToJudge(const StoryDifference& difference) {
+    if (!difference.BodiesFrom()) return difference.Largest();
+    return std::max(difference.Largest(), kNoDigitAlike);
+}
+
+// Makes the more exact run one step of the history, below `start`; what is kept of the run belongs
+// to its epoch. Does nothing when epochs would nest too deeply, or when there is no memory for the
+// step.
+void FileExactRun(EpochPortal* portal, RunHistory* history, AbEpoch* start, ExactRerun* rerun) {
+    const Epoch* made = nullptr;
+    std::weak_ptr<const void> life;
+    std::unique_ptr<LCommand> command;
+    try {
+        std::unique_ptr<Epoch> epoch = rerun->MakeEpoch();
+        // made and its Life are taken before ownership of the epoch passes to the command.
+        made = epoch.get();
+        life = made->Life();
+        command = Named(kCommandRerun,
+                        std::make_unique<AddRunCommand>(portal, start, std::move(epoch)));
+    } catch (const std::bad_alloc&) {
+        // The document has not been touched yet, so it just stays without the run.
+        return;
+    }
+    if (!ExecuteFiled(portal, std::move(command))) return;
+    // Only after the command has succeeded; the kept run goes to the epoch made here.
+    history->Adopt(made, life, rerun->TakeRun());
+}
 
 }  // namespace
 
@@ -156,23 +192,16 @@
     // Both kCancelled and kLost show the lost text.
     if (question.finding != Finding::kFound)
         return controls_->ShowInFull(resources_->InterfaceLabel(kTextRerunLost));
+    // The findings are shown whether or not the document could take the run.
     if (question.rerun != nullptr) TakeRun(question);
     ShowText(Describe(question));
 }
 
-// One step of the history; what is kept of the run belongs to its epoch.
+// One step of the history, if it can be filed, and what the rerun tells about the first run.
 void TrustControl::TakeRun(const Question& question) {
-    std::unique_ptr<Epoch> epoch = question.rerun->MakeEpoch();
-    const Epoch* const made = epoch.get();
-    // made and its Life are taken before ownership of the epoch passes to the command.
-    const std::weak_ptr<const void> life = made->Life();
-    if (!ExecuteFiled(portal_,
-                      Named(kCommandRerun, std::make_unique<AddRunCommand>(portal_, question.start,
-                                                                           std::move(epoch)))))
-        return;
-    // Only after the command has succeeded; the kept run goes to the epoch made here.
-    history_->Adopt(made, life, question.rerun->TakeRun());
-    controls_->NoteDifference(question.run, question.rerun->Difference().Largest());
+    FileExactRun(portal_, history_, question.start, question.rerun.get());
+    // This is true of the first run even if the document did not take the more exact one.
+    controls_->NoteDifference(question.run, DifferenceToJudge(question.rerun->Difference()));
 }
 
 std::string TrustControl::TimeText(int32 label, double time, double uval) const {
@@ -191,8 +220,11 @@
     }
     const StoryDifference& difference = question.rerun->Difference();
     Evidence evidence;
-    // With only a difference, Judge answers kTrue or kNotTrue by its digits.
-    evidence.difference = difference.Largest();
+    // With only a difference, Judge answers kTrue or kNotTrue by its digits; different bodies
+    // leave no digit.
+    evidence.difference = DifferenceToJudge(difference);
+    // The figure below the verdict is the measured one. Where the bodies differ it reaches only
+    // up to the time that kTextBodiesDiffer gives.
     std::string text = TrustWords(Judge(evidence), *resources_) + "\n\n" +
                        FillIn(resources_->InterfaceLabel(kTextTrustDifference),
                               {print_double(difference.Largest(), 2)}) +
